On Windows a save fails as soon as another program has the report or the temporary file open, even if that hold would end a few milliseconds later. Virus scanners and the search index typically open files like this just after they change. The user then sees a failed save that would have worked on a second try, and a refused cleanup leaves the temporary file in the folder. The save should ride out such brief holds when it checks, replaces or cleans up. A lasting hold must still end in the same error code, though it may come a fraction of a second later.

Three steps of the save depend on nobody else having a file open at that instant. CheckReplaceable opens the report with GENERIC_WRITE | DELETE, SaveFileAtomically moves the temporary file over it with MoveFileExW, and the destructor of TempFile removes the temporary file with DeleteFileW. Each of them makes one attempt. If that attempt collides with another program's handle, the first two throw and the third silently gives up.

One attempt is too few because of how files are used on Windows. Virus scanners and the search index tend to open a file right after it has been written and closed. The save closes its temporary file immediately before the move, so it opens the window for such a visitor itself. The previous report can be held in the same way if it was saved a moment earlier. These holds usually end by themselves within milliseconds.

The destructor's case is quieter but also wrong. The header promises that no temporary file stays behind after a failure, yet the result of DeleteFileW is ignored. If a scanner holds the temporary file without sharing its removal, the move fails with a sharing violation, and the DeleteFileW that follows at once most likely fails for the same reason. The folder then keeps a stray file that nobody will remove.

I want a small bounded wait that all three steps use. A class named Patience counts the pauses: 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, so a step gets at most six attempts. Doubling the pause makes the first retries quick, which suits a hold of a few milliseconds, and still covers a slower visitor without a long series of calls. Counting pauses also needs no clock reading and makes the number of attempts predictable.

The limit has to be low because the form calls SaveFileAtomically directly, probably on the thread that serves its window. A pause of a third of a second is tolerable there, whereas several seconds would look like a hang. Each step gets its own Patience, because a step that used up a shared allowance would leave the cleanup with no retry just when it needs one. In the worst case the check, the move and the cleanup each wait for the full time, and the pauses add up to 930 milliseconds.

Not every refusal deserves a wait, so the error code decides. When CheckReplaceable opens the report, only ERROR_SHARING_VIOLATION means that somebody holds it. ERROR_ACCESS_DENIED from that open most likely means missing permission, and waiting would only delay the same answer. The attribute test for a folder or a read-only file also keeps failing at once with ERROR_ACCESS_DENIED.

The move is different. The existing comment there explains that a report held open with everything shared makes MoveFileExW answer "access denied", although the earlier open succeeded. A held temporary file, on the other hand, gives a sharing violation. So the move has to treat both codes as a possible hold. The removal of the temporary file can use the same test, since the save made that file itself and a lasting lack of permission is unlikely.

Waiting in CheckReplaceable raises one new question: the report can change while the save sleeps. The holder may be deleting it, or may mark it read-only. If I repeated only the CreateFileW call, a report deleted during the wait would end in "file not found", although a missing report is a perfectly good starting point. I therefore put the whole body into the loop, so that GetFileAttributesW is asked again after each pause. A vanished report then returns false, and a read-only one is refused as before.

WindowsHandle closes itself and cannot be copied, which fits a loop body well. Each attempt constructs a fresh one, and a successful open returns true, which closes the handle on the way out. A failed attempt holds INVALID_HANDLE_VALUE, so the save keeps nothing open while it sleeps. GetLastError has to be read before any Sleep, and the error variable takes care of that.

For the move I prefer a function of its own, MoveOverReport, because the retry and the translation of the final error belong together and would otherwise crowd SaveFileAtomically. Its translation stays as it is: access denied becomes ERROR_SHARING_VIOLATION when a report is being replaced, and "not found" with the temporary file still there becomes kPathNotFound. Those rules apply only once the waiting is over. The committed flag is still set after the move has succeeded, so a thrown error leads to the cleanup.

Take a report that a scanner has open without any sharing for 50 milliseconds from the moment the save starts. At present CreateFileW fails with 32, FailLastError throws, and the user gets code 32. With the retry, attempts fall at about 0, 10, 30 and 70 milliseconds, because the pauses add up. The first three fail with 32, the fourth succeeds, and the save carries on as if nothing had happened.

Now take a report that another program keeps open for minutes while sharing everything. At present the open succeeds, MoveFileExW answers 5, and Fail(ERROR_SHARING_VIOLATION) throws code 32 straight away. With the retry, the move is attempted six times over roughly 310 milliseconds, each attempt answers 5, and then the same code 32 is thrown. The temporary file is free, so its removal works at the first attempt. The caller notices only the delay.

I considered two other routes. ReplaceFileW could do the exchange, but it carries the old file's permissions over, while the header says that the new file takes the folder's inherited ones, and it can be refused by a brief hold just the same. Repeating the whole of SaveFileAtomically from outside would write and flush all the bytes again on each attempt, and would give the scanner a new file to open every time. Repeating just the refused call is cheaper and does not provoke the next collision.

A test should open the report without sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new bytes in place. The same test with a handle that shares everything exercises the move. A handle that is never released must still give code 32, leave the old bytes untouched and leave no temporary file. The read-only case should keep giving code 5. Timing checks should be generous, because Sleep may last longer than it is asked to.

@@ -1,7 +1,8 @@
 // The Windows half of the all-or-nothing save: a temporary file in the report's folder, flushed
 // with FlushFileBuffers, then moved over the report with MoveFileExW (MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH). Names go to the W (UTF-16) functions, converted from UTF-8, so no ANSI
-// code page stands between the name and the file. GetLastError() is the error code.
+// code page stands between the name and the file. GetLastError() is the error code. A step that
+// another program's brief hold on a file can refuse is tried again for a moment before it fails.
 #include <io.h>
 #include <windows.h>
 
@@ -25,6 +26,31 @@
 }
 [[noreturn]] void FailLastError() {
   Fail(GetLastError());
+}
+
+// The waits of one step of the save. A virus scanner or the search index may open a file for a
+// moment just after it changes, and until it lets go the file cannot be replaced or removed. Such
+// a hold ends by itself, so the step is tried again after 10, 20, 40, 80 and 160 ms: 310 ms in
+// all, short enough for a window that stands still during the save.
+class Patience {
+ public:
+  // Waits before the next try. Returns false, without a wait, when the step has waited enough.
+  bool Wait() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;  // milliseconds
+  DWORD pause_ = 10;
+};
+
+// Whether another program's hold can be why a file was not moved or removed: a held temporary
+// file is a sharing violation, a held report that the move should replace is "access denied".
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The temporary file: closed and removed unless it became the report.
@@ -35,7 +61,10 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!path.empty() && !committed) DeleteFileW(path.c_str());
+    if (path.empty() || committed) return;
+    Patience patience;
+    while (!DeleteFileW(path.c_str()) && MayBeHeld(GetLastError()) && patience.Wait()) {
+    }
   }
 
   std::wstring path;
@@ -68,23 +97,29 @@
 // Refuses to replace a report that may not be written: a folder, a read-only file, or one that
 // another program holds open without sharing its writing or removal. The move would report such a
 // holder as "access denied" (5); opening the report first, for writing and removal, names it for
-// what it is (32). Returns whether there is a report.
+// what it is (32), once the holder has had a moment to let go. Returns whether there is a report.
 bool CheckReplaceable(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  Patience patience;
+  // Each try asks for the attributes anew: the report may vanish or change during a wait.
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      // No report yet, or no folder: creating the temporary file tells.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+      Fail(error);
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      Fail(ERROR_ACCESS_DENIED);
+    }
+    const WindowsHandle report(CreateFileW(
+        path.c_str(), GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (report.ok()) return true;
     const DWORD error = GetLastError();
-    // No report yet, or no folder: creating the temporary file tells.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    Fail(error);
-  }
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    Fail(ERROR_ACCESS_DENIED);
-  }
-  const WindowsHandle report(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!report.ok()) FailLastError();
-  return true;
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) Fail(error);
+  }
 }
 
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -94,6 +129,26 @@
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) FailLastError();
     if (written == 0) Fail(ERROR_HANDLE_DISK_FULL);
     bytes.remove_prefix(written);
+  }
+}
+
+// Moves the closed temporary file over the report; `replacing` tells whether there was a report.
+void MoveOverReport(const std::wstring& temp, const std::wstring& path, bool replacing) {
+  Patience patience;
+  while (!MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (MayBeHeld(error) && patience.Wait()) continue;
+    // The report could be opened for writing and removal, yet not be replaced: another program
+    // holds it open, sharing everything (a file in use cannot give up its name).
+    if (error == ERROR_ACCESS_DENIED && replacing) Fail(ERROR_SHARING_VIOLATION);
+    // "Not found" while the temporary file is there: the report's own name is at fault (too long
+    // for the file system).
+    if (error == ERROR_FILE_NOT_FOUND &&
+        GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      Fail(io_error::kPathNotFound, ERROR_FILENAME_EXCED_RANGE);
+    }
+    Fail(error);
   }
 }
 
@@ -140,20 +195,7 @@
   const HANDLE file = temp.file;
   temp.file = INVALID_HANDLE_VALUE;  // closed below whatever CloseHandle returns
   if (!CloseHandle(file)) FailLastError();
-  if (!MoveFileExW(temp.path.c_str(), wide->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    // The report could be opened for writing and removal, yet not be replaced: another program
-    // holds it open, sharing everything (a file in use cannot give up its name).
-    if (error == ERROR_ACCESS_DENIED && replacing) Fail(ERROR_SHARING_VIOLATION);
-    // "Not found" while the temporary file is there: the report's own name is at fault (too long
-    // for the file system).
-    if (error == ERROR_FILE_NOT_FOUND &&
-        GetFileAttributesW(temp.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Fail(io_error::kPathNotFound, ERROR_FILENAME_EXCED_RANGE);
-    }
-    Fail(error);
-  }
+  MoveOverReport(temp.path, *wide, replacing);
   temp.committed = true;
 }
 
